Extend the overlay tests to cover entry points that the rest of the program relies on but the tests do not exercise. Escape's toggle of the pause menu has no case, neither for opening nor for closing. The calls that report whether the pause menu or the question box is open are not checked either. Closing all four overlays at once runs in the fixture, but no case checks its outcome. Cover these with the behaviour they have today, including that a closed menu starts again on its first entry. A regression there could leave the player's keys held or a stale box on screen.

The question box case reads the overlay objects directly. After the enter key it compares gQuestionBox.active with 1 and gQuestionBox.kind with c.kind, and after the second answer it expects gQuestionBox.active to be 0 and gPauseMenu.visible to be 1. Those are the fields behind the interface. The header also offers IsQuestionBoxOpen and IsPauseMenuOpen, which other code can use without touching the objects, and this case asks neither of them.

The gap has a concrete consequence. Suppose IsQuestionBoxOpen always returned 0. With kind 1 the box still has active 1, so the present checks pass. Once the function is asked right after the kind check, the same fault fails the case. After the second answer the two functions should disagree: the box is gone and the menu is still up. That makes it the best moment to ask both, because a function that reads the wrong object is caught there.

TogglePauseMenu is what Escape uses, and the header says that it opens the menu or closes it when it is open. A case for it fits next to the other pause menu cases. I want it to go through open, close and open again, because a toggle that only ever opens would pass a shorter test. Between the first two toggles I press KEY_UP once, which moves the selection from the first entry, 0, round to the last one, 3. Entry 3 is the one that asks about quitting, so closing from there also shows that the toggle dismisses the menu without acting on the selected entry: no question box, no quit message, no text left on screen.

The third toggle should find the selection at 0 again and not at the 3 it was left on. The question box case already depends on this: it opens the menu anew for each of its table rows and counts its KEY_DOWN presses from the first entry. I state that result outright, since otherwise a broken reset would only show up as a confusing failure about the wrong question.

ResetOverlays is documented as closing all four overlays at once, for a mission start and for the editor. The fixture calls it around each test, but a call in set-up proves little because nothing is up at that point. A useful case has to put up all four first. I open the menu and the quit question with the keys, and only then show the radio message and the big message. With that order no key press arrives while a radio message is up, which matters because the action key can skip a message that holds the keys.

The checks after the reset come before any further frame. That is the meaning of "at once": an ordinary close fades out over several frames, so a reset that merely started those fades would still have the objects active at that moment. Half a second of frames then has to queue no text and post no quit message. Finally a second radio message is shown. A message that is still up makes Show do nothing, so a textNumber of 6 after the earlier 5 shows that the radio is really free.

I leave two things out on purpose. The header does not say what IsPauseMenuOpen answers while the question box is in front of the menu, nor what the toggle does in that state. Fixing an answer in a test would turn a guess into a contract. For the same reason I test the two open queries for true or false and do not require exactly 1, whereas IsOverlayActive is documented as returning 1 and can be compared directly.

For the timings I reuse the 0.6 seconds that the cases here allow for the menu to rise, and I give the toggle's close a full second, so the test does not depend on the exact length of the fade. Everything called is already declared for this test through its fixture, so no include changes, and the existing checks stay as they are.

@@ -94,6 +94,30 @@
   EXPECT_FALSE(QuitPosted());
 }
 
+TEST_F(Overlays, TheToggleOpensAndClosesThePauseMenuWhichStartsAgainOnItsFirstEntry) {
+  TogglePauseMenu();
+  TickFor(0.6f);
+  EXPECT_EQ(gPauseMenu.visible, 1);
+  EXPECT_TRUE(IsPauseMenuOpen());
+  EXPECT_EQ(IsOverlayActive(), 1);
+  EXPECT_NE(FindText("TX<330>"), nullptr) << AllTexts();
+  // Closed while the quit entry is selected, it neither asks nor quits.
+  Tick(0.02f, KEY_UP);
+  EXPECT_EQ(gPauseMenu.selection, 3);
+  TogglePauseMenu();
+  TickFor(1.0f);
+  EXPECT_EQ(gPauseMenu.visible, 0);
+  EXPECT_FALSE(IsPauseMenuOpen());
+  EXPECT_FALSE(IsQuestionBoxOpen());
+  EXPECT_EQ(IsOverlayActive(), 0);
+  EXPECT_TRUE(Texts().empty()) << AllTexts();
+  EXPECT_FALSE(QuitPosted());
+  TogglePauseMenu();
+  TickFor(0.6f);
+  EXPECT_EQ(gPauseMenu.visible, 1);
+  EXPECT_EQ(gPauseMenu.selection, 0);
+}
+
 TEST_F(Overlays, InTheNetworkRaceRestartAndQuitCannotBeSelected) {
   StandingMission race;
   race.type = kMissionMultiplayerRace;
@@ -131,6 +155,7 @@
     Tick(0.02f, KEY_ENTER);
     EXPECT_EQ(gQuestionBox.active, 1);
     EXPECT_EQ(gQuestionBox.kind, c.kind);
+    EXPECT_TRUE(IsQuestionBoxOpen());
     TickFor(0.6f);
     EXPECT_NE(FindText(c.kind == 0 ? "TX<334>" : "TX<335>"), nullptr) << AllTexts();
     EXPECT_NE(FindText("TX<337>"), nullptr) << AllTexts();
@@ -139,6 +164,8 @@
     TickFor(1.0f);
     EXPECT_EQ(gQuestionBox.active, 0);
     EXPECT_EQ(gPauseMenu.visible, 1);
+    EXPECT_FALSE(IsQuestionBoxOpen());
+    EXPECT_TRUE(IsPauseMenuOpen());
     EXPECT_FALSE(QuitPosted());
     // Again, with the first answer: the box, then the menu close, then the game ends.
     Tick(0.02f, KEY_ENTER);
@@ -157,6 +184,29 @@
     TickFor(0.5f);
     EXPECT_FALSE(QuitPosted());  // once
   }
+}
+
+TEST_F(Overlays, AResetClosesAllFourAtOnceAndLeavesTheRadioFree) {
+  cPauseMenu::Open();
+  TickFor(0.6f);
+  for (int i = 0; i < 3; ++i) Tick(0.02f, KEY_DOWN);
+  Tick(0.02f, KEY_ENTER);
+  ASSERT_EQ(gQuestionBox.active, 1);
+  cRadioMessage::Show(5, nullptr, kRadioHoldsKeys);
+  cBigMessage::Show("HELLO", 0.0f, 0);
+  EXPECT_EQ(cRadioMessage::IsShown(), 1);
+  EXPECT_EQ(gBigMessage.active, 1);
+  ResetOverlays();  // no frame in between: nothing fades out
+  EXPECT_EQ(gRadioMessage.active, 0);
+  EXPECT_EQ(gBigMessage.active, 0);
+  EXPECT_EQ(gPauseMenu.visible, 0);
+  EXPECT_EQ(gQuestionBox.active, 0);
+  EXPECT_EQ(IsOverlayActive(), 0);
+  TickFor(0.5f);
+  EXPECT_TRUE(Texts().empty()) << AllTexts();
+  EXPECT_FALSE(QuitPosted());
+  cRadioMessage::Show(6, nullptr, kRadioHoldsKeys);
+  EXPECT_EQ(gRadioMessage.textNumber, 6);
 }
 
 TEST_F(Overlays, ARestartFromThePauseMenuStartsTheMissionAgainOrEndsTheGameWhenItCannot) {
